The reward game cannot be aimed by ear. A screen reader names the enemy saucer "Enemy ship" and speaks every shot and hit, but it does not say where the saucer is, so a blind player shoots at random. Pressing the Down arrow key in the game window should speak where the saucer is at that moment, measured from where a missile would climb: above, to the left or right, or far to the left or right. If no saucer is shown, it should say so. The saucer's accessible description should mention the key. What is spoken for shots and hits must stay as it is.

Today the enemy saucer, Picture5, gets the accessible name "Enemy ship" and no description beside it. The comment at the top of the file sums up what is spoken: every shot and hit, as the score boxes count it. A player who listens therefore learns the result of a shot but gets nothing to aim it with. The missing piece is the horizontal place of the saucer relative to the player's ship, and the window already holds it, because each PictureBox exposes its place in twips through box().

The place has to be measured from the right point. Comparing the left edges of ship and saucer would mislead, because a missile does not leave from the ship's left edge: sprites::missileLaunchLeft() gives the ship's left plus 450. A hit is decided by the missile's centre lying in the saucer's box, edges included. So I take the launch left plus half the width of RichTextBox1, which is the missile's box, and compare that column with the saucer's left and right edges. An edge that coincides with the column counts as above, which matches the rule in Box::contains().

I want the answer spoken on request and not continuously. The patrol moves the saucer by 10 twips per tick, and the ticks are designed for 10 ms, so announcements tied to movement would either flood the listener or need a throttle. They would also be joined with the messages for shots and hits, because Announcer joins whatever is said before control returns to the event loop. A live accessible description on Picture5 would avoid that, but the player would have to navigate to the saucer with the screen reader while steering. A key press answers immediately and leaves the hands on the arrow keys.

Down is the natural key, since the description of the player's ship gives Left, Right and Up their jobs and leaves Down free. A QShortcut owned by the window handles it wherever the focus is inside the window, so no event handler has to be declared in the class. I turn off auto-repeat so that holding the key gives one answer instead of a queue of them. The description on Picture5 makes the key discoverable, and the ship's description can keep its wording. Nothing changes on screen.

Left and right alone are a coarse guide, so I add one further grade. The ship moves 30 twips per tick, so 50 ticks, about half a second of steering, cover 1500 twips. A saucer whose nearer edge is more than 1500 twips from the missile's column is "far" to that side. Deriving the limit from sprites::shipStep keeps it tied to the ship's speed. Spoken twips would mean nothing to a player, and a number that is out of date as soon as it is read is worse than a short word.

As an example, assume a missile 100 twips wide and a saucer 500 wide, with the ship's left at 2000. The column is 2000 + 450 + 50, which is 2500. A saucer at left 240 ends at 740, so the gap is 1760 and the answer is "Enemy ship far to the left." At left 1200 it ends at 1700, the gap is 800, and the answer is "Enemy ship to the left." At left 2200 it spans 2200 to 2700, which contains 2500, so the answer is "Enemy ship above." At present, pressing Down makes this code say nothing in any of these cases.

The saucer can also be hidden, probably between a hit and the arrival of the next one. Its box still has a place then, and reporting it would send the player after something that is not on the field. I check isHidden() first and say "No enemy ship." The ship has no limits and may leave the field, but the comparison is plain arithmetic and still gives the correct side there. The answer describes the moment of the key press. The missile needs time to climb, so the player still has to lead the target, just as a sighted player does.

The new sentences go through Form1::tr(), each with a translator comment in the style of the others, because the helper sits in the unnamed namespace. The translation catalogues probably need entries for them, and until then these sentences would be spoken in the source language. It also has to be checked that Announcer speaks a message again when it equals the previous one, since two quick presses can give the same answer.

A test should place Picture5 and Shape1 through twipsLeft, send Down to the window and read the announcer's accessible name once the event loop has run. It should cover both sides, both grades, a saucer edge exactly on the column, a gap of exactly 1500, which is not yet far, and a hidden saucer. It should also confirm that the messages for shots and hits are the same as before.

@@ -1,12 +1,14 @@
 // What a screen reader says about the game window: the window is a frame, the score boxes are named by
 // their labels' words and read with their numbers, the play field with the ships, missile and beam on it
-// are pictures, and every shot and hit is spoken as the score boxes count it.
+// are pictures, every shot and hit is spoken as the score boxes count it, and the Down arrow key has the
+// enemy ship's place spoken.
 #include "game/form1.h"
 #include "game/picturebox.h"
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -19,6 +21,39 @@
     auto *box = static_cast<QWidget *>(object);
     const bool holdsOthers = !box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
     return new QAccessibleWidget(box, holdsOthers ? QAccessible::Canvas : QAccessible::Graphic);
+}
+
+// An enemy ship more than this many twips to one side is far: about half a second of steering.
+constexpr float farAway = 50 * sprites::shipStep;
+
+// Where `enemy` is, in words, seen from the column in which a missile launched from `ship` would climb.
+// The enemy ship's edges count as above, as they do in the hit test.
+QString enemyPlaceInWords(const sprites::Box &ship, const sprites::Box &missile, const sprites::Box &enemy)
+{
+    const float column = sprites::missileLaunchLeft(ship.left) + missile.width / 2;
+    const float gapToRight = enemy.left - column;
+    const float gapToLeft = column - (enemy.left + enemy.width);
+
+    if (gapToRight > farAway) {
+        //: Spoken by the screen reader when the player presses the Down arrow key: the enemy saucer is a
+        //: long way to the right of the player's ship. Keep it short. Not shown on screen; no limit.
+        return Form1::tr("Enemy ship far to the right.");
+    }
+    if (gapToRight > 0) {
+        //: As "Enemy ship far to the right.", with the saucer nearer. Not shown on screen; no limit.
+        return Form1::tr("Enemy ship to the right.");
+    }
+    if (gapToLeft > farAway) {
+        //: As "Enemy ship far to the right.", on the other side. Not shown on screen; no limit.
+        return Form1::tr("Enemy ship far to the left.");
+    }
+    if (gapToLeft > 0) {
+        //: As "Enemy ship to the right.", on the other side. Not shown on screen; no limit.
+        return Form1::tr("Enemy ship to the left.");
+    }
+    //: Spoken by the screen reader when the player presses the Down arrow key: the enemy saucer is straight
+    //: above the player's ship. Keep it short. Not shown on screen; no limit.
+    return Form1::tr("Enemy ship above.");
 }
 
 } // namespace
@@ -42,6 +77,9 @@
     //: Screen reader: name of the enemy flying saucer that patrols the top of the play field. Not shown on
     //: screen; no limit.
     Picture5->setAccessibleName(tr("Enemy ship"));
+    //: Screen reader: description of the enemy flying saucer ("it" is the saucer). Name the arrow key as
+    //: your keyboards label it. Not shown on screen; no limit.
+    Picture5->setAccessibleDescription(tr("The Down arrow key tells where it is"));
     //: Screen reader: name of the small picture of the Earth at the top edge of the play field (a
     //: decoration). Not shown on screen; no limit.
     Picture6->setAccessibleName(tr("Earth"));
@@ -85,4 +123,17 @@
             m_announcer->say(tr("Hit! %n hits.", nullptr, hits.toInt()));
         }
     });
+
+    // The saucer never rests, so its place is spoken when asked for, once for each press of the key.
+    auto *whereIsEnemy = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    whereIsEnemy->setAutoRepeat(false);
+    connect(whereIsEnemy, &QShortcut::activated, m_announcer, [this] {
+        if (Picture5->isHidden()) {
+            //: Spoken by the screen reader when the player presses the Down arrow key while no enemy saucer
+            //: is on the play field. Not shown on screen; no limit.
+            m_announcer->say(tr("No enemy ship."));
+        } else {
+            m_announcer->say(enemyPlaceInWords(Shape1->box(), RichTextBox1->box(), Picture5->box()));
+        }
+    });
 }
